The steady-level tests of the PipeWire equalizer leave most of the band table unmeasured. The cinema profile sets all seven bands but is heard at three tones, and `NiveisDosTonsSeguemACurva` moves only `medios` and `subgraves` on their own. A filter with a slightly wrong frequency or width in another band could go unnoticed.

We want each of the seven bands measured alone, raised and lowered, at its own frequency and at its neighbours', against the drawn curve plus preamp. A failure should name the band. The cinema profile should also be checked at every band's frequency. Existing checks and tolerances must stay.

The steady-level checks compare what the device plays with and without the chain, one tone at a time. `NiveisDosTonsSeguemACurva` does this for three cases, and only two of them move a band: `medios` at +9 and `subgraves` at +9. `RespostaFirmeEAdaTabela` sets all seven bands through the `cinema` gains and is much stricter, with a tolerance of 0.03 dB, but it listens only at 60, 1000 and 6000 Hz.

Seven bands heard at three frequencies means that at least four of them have no tone at their own frequency in that test. Their filters still contribute a little at the three tones, so a gross error would show. A small error in the frequency or the Q of a band far from all three tones could stay under the tolerance. Even when it did show, the failure would give a tone and not a band, and someone would have to work out which filter is to blame.

The missing measurement is therefore one band at a time. If only `graves` is moved, any deviation from the curve belongs to `graves` or to the preamp. Listening at the band's own frequency checks its gain and centre, and listening at the neighbouring bands' frequencies checks how far it reaches, which is where a wrong Q or a wrong filter type tells.

I take the frequencies and keys from `equalizador::bandas_eq` and do not write them out. The header declares that table as the order of the bands everywhere, so the test follows the program if a band is ever retuned. The expected level still comes from `resposta_eq`, through `resposta_em`, with the preamp that `estado_eq_sistema` gives. That is the same reference the present checks use, so I introduce no second definition of what is right.

Playing all seven tones at once and taking one pair of captures would be the shortest route. `ServidorPipewire::tocar` gives every sine a quarter of full scale, so seven of them could add up to 1.75 at their peak. The sound path may carry that in float without clipping, but a level test should not depend on it. Three tones reach at most 0.75, which is what the cinema test already plays, so I keep to three at once.

For one band, three tones are exactly enough: its own and one on each side. The ends of the table have a single neighbour, so index 0 gives two tones, index 3 gives three and index 6 gives two again. The guards `i > 0` and `i + 1 < bandas.size()` cover both ends without reading outside the array.

For the cinema profile I keep the group of 60, 1000 and 6000 Hz as it is, and then add the bands' own frequencies in steps of three: indices 0, 3 and 6, then 1 and 4, then 2 and 5. That covers all seven and never plays more than three tones together. One of these frequencies may coincide with a tone of the first group; measuring it twice costs a little time and does no harm.

The measuring sequence is the same everywhere: play on the device, capture, switch the chain on, wait for both links, capture again and subtract. It already exists in two copies, and this need would make a third. I move it into one fixture member, `medir`, which also switches the equalizer off, stops the player and waits for the device to fall quiet, as the loop in `NiveisDosTonsSeguemACurva` does now. Without that last step, a second measurement in the same test could start from the previous one's streams.

`medir` uses fatal assertions, so it has to return `void` and hand the gains back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, a stream that never reached the chain would be followed by reads of an empty vector.

The sum of curve and preamp is also written out in several places, including the live test's comparison of `meio - antes`. I give it one name, `ganho_esperado`, and use it there as well. The value is the same sum with its terms in the other order, so that check keeps its meaning and its tolerance of 1.0.

As an example, take `medios` at +9 with tones at 1000 and 100 Hz. Today the test expects the first to stand 9 dB above the second within 1.0, and each to lie within 1.0 of the curve plus preamp. Those three expectations remain with the same numbers, and the flat case keeps its tighter 0.5. Now take `agudos` alone at -9. At present neither of these two tests sets such a state. With the new case the chain is heard at the frequency of `agudos` and at that of the band before it, and each tone must lie within 0.1 dB of the curve.

I choose 0.1 dB for the single bands. The cinema test already holds the chain to 0.03, so 0.1 is no leap of faith, and it leaves some room for the larger gain of 9 dB. It is still ten times stricter than the 1.0 used for the cases that move one band today. Measuring both +9 and -9 matters because a boost brings the preamp down with it while a cut should not, so the two signs exercise different expectations.

I make the new test parameterised by band index and do not loop over the bands in one body. Each band then runs on a server of its own, in the way the tests already treat a stream sent to a chosen output, and one failing band does not hide the others. The case takes its name from the band's `chave`, so the report itself says which filter is off. An index as the parameter also avoids printing a `BandaEq` as raw bytes in the test list. The price is seven more server starts and two pairs of captures for each, which I accept for coverage of the whole table.

What these tests should pin down is the chain against the drawn curve, band by band and for a full profile. They cannot tell whether the curve itself is a good one: an error shared by `resposta_eq` and the filters would pass, and that probably belongs to the tests of the equalizer's arithmetic. Nothing in the program has to change, and `<string>` and `<vector>` are included directly because the new code names both types.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nucleo/equalizador/apo.h"
 #include "plataforma/linux/equalizador_pipewire.h"
@@ -34,6 +36,12 @@
   return pontos.back().second;
 }
 
+// What the chain does to a steady tone at one frequency, dB: the drawn curve
+// there and the preamp.
+double ganho_esperado(const equalizador::GanhosEq& g, double f) {
+  return resposta_em(g, f) + equalizador::estado_eq_sistema(true, g).preamp;
+}
+
 class EqualizadorPipewire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +55,26 @@
   // The streams the node plays into the named sink, once they settle on `esperado`.
   bool entradas(const std::string& sink, const std::string& esperado) {
     return apoio::ate([&] { return servidor.entradas_de(sink) == esperado; });
+  }
+  // What the chain with the gains `g` does to each of the tones, dB, in their
+  // order: the level through it against the level straight on the device.
+  // Three tones at most, as each is a quarter of full scale. Leaves the
+  // equalizer off and nothing playing, ready for another measurement.
+  void medir(plataforma::EqualizadorSistema& eq, const std::vector<double>& tons, const equalizador::GanhosEq& g,
+             std::vector<double>& medidos) {
+    medidos.clear();
+    const pid_t tocador = servidor.tocar(tons);
+    ASSERT_TRUE(entradas("dispositivo", "pacat"));
+    const auto direto = servidor.capturar_inteira(1.0);
+    ASSERT_TRUE(eq.aplicar(estado(true, g)));
+    ASSERT_TRUE(entradas("pravex_eq", "pacat"));
+    ASSERT_TRUE(entradas("dispositivo", "pravex_eq_saida"));
+    const auto filtrado = servidor.capturar_inteira(1.0);
+    for (const double f : tons)
+      medidos.push_back(apoio::ServidorPipewire::nivel_db(filtrado, f) - apoio::ServidorPipewire::nivel_db(direto, f));
+    ASSERT_TRUE(eq.aplicar(estado(false)));
+    servidor.parar_tocador(tocador);
+    ASSERT_TRUE(entradas("dispositivo", ""));
   }
   bool sem_no_pravex() {
     return apoio::ate([&] { return servidor.pw_dump().find("pravex_eq") == std::string::npos; });
@@ -71,25 +99,14 @@
   ASSERT_TRUE(eq->disponivel());
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const pid_t tocador = servidor.tocar({c.alto, c.baixo});
-    ASSERT_TRUE(entradas("dispositivo", "pacat"));
-    const auto direto = servidor.capturar_inteira(1.0);
-    ASSERT_TRUE(eq->aplicar(estado(true, c.ganhos)));
-    ASSERT_TRUE(entradas("pravex_eq", "pacat"));
-    ASSERT_TRUE(entradas("dispositivo", "pravex_eq_saida"));
-    const auto filtrado = servidor.capturar_inteira(1.0);
-    const double ganho_alto =
-        apoio::ServidorPipewire::nivel_db(filtrado, c.alto) - apoio::ServidorPipewire::nivel_db(direto, c.alto);
-    const double ganho_baixo =
-        apoio::ServidorPipewire::nivel_db(filtrado, c.baixo) - apoio::ServidorPipewire::nivel_db(direto, c.baixo);
+    std::vector<double> medidos;
+    ASSERT_NO_FATAL_FAILURE(medir(*eq, {c.alto, c.baixo}, c.ganhos, medidos));
+    const double ganho_alto = medidos[0], ganho_baixo = medidos[1];
     EXPECT_NEAR(ganho_alto - ganho_baixo, c.diferenca, 1.0);
     // Preamp included, each tone is where the drawn curve puts it.
-    const double preamp = estado(true, c.ganhos).preamp;
-    EXPECT_NEAR(ganho_alto, resposta_em(c.ganhos, c.alto) + preamp, c.ganhos.empty() ? 0.5 : 1.0);
-    EXPECT_NEAR(ganho_baixo, resposta_em(c.ganhos, c.baixo) + preamp, c.ganhos.empty() ? 0.5 : 1.0);
-    ASSERT_TRUE(eq->aplicar(estado(false)));
-    servidor.parar_tocador(tocador);
-    ASSERT_TRUE(entradas("dispositivo", ""));
+    const double folga = c.ganhos.empty() ? 0.5 : 1.0;
+    EXPECT_NEAR(ganho_alto, ganho_esperado(c.ganhos, c.alto), folga);
+    EXPECT_NEAR(ganho_baixo, ganho_esperado(c.ganhos, c.baixo), folga);
   }
 }
 
@@ -98,21 +115,53 @@
 TEST_F(EqualizadorPipewire, RespostaFirmeEAdaTabela) {
   const equalizador::GanhosEq cinema{{"subgraves", 5}, {"graves", 3},   {"medgraves", 1}, {"medios", 2},
                                      {"medagudos", 1}, {"presenca", 2}, {"agudos", 3}};
-  const double tons[] = {60, 1000, 6000};
-  servidor.tocar({tons[0], tons[1], tons[2]});
-  ASSERT_TRUE(entradas("dispositivo", "pacat"));
-  const auto direto = servidor.capturar_inteira(1.0);
-  auto eq = criar_equalizador_pipewire();
-  ASSERT_TRUE(eq->aplicar(estado(true, cinema)));
-  ASSERT_TRUE(entradas("pravex_eq", "pacat"));
-  ASSERT_TRUE(entradas("dispositivo", "pravex_eq_saida"));
-  const auto filtrado = servidor.capturar_inteira(1.0);
-  for (const double f : tons) {
-    SCOPED_TRACE(f);
-    const double ganho = apoio::ServidorPipewire::nivel_db(filtrado, f) - apoio::ServidorPipewire::nivel_db(direto, f);
-    EXPECT_NEAR(ganho, resposta_em(cinema, f) + estado(true, cinema).preamp, 0.03);
-  }
-}
+  // Three tones spread over the range, then every band's own frequency, the
+  // bands taken three apart so that no more than three tones play at once.
+  std::vector<std::vector<double>> grupos{{60, 1000, 6000}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto& grupo = grupos.emplace_back();
+    for (std::size_t k = i; k < equalizador::bandas_eq.size(); k += 3)
+      grupo.push_back(equalizador::bandas_eq[k].freq);
+  }
+  auto eq = criar_equalizador_pipewire();
+  for (const auto& tons : grupos) {
+    std::vector<double> medidos;
+    ASSERT_NO_FATAL_FAILURE(medir(*eq, tons, cinema, medidos));
+    for (std::size_t i = 0; i < tons.size(); ++i) {
+      SCOPED_TRACE(tons[i]);
+      EXPECT_NEAR(medidos[i], ganho_esperado(cinema, tons[i]), 0.03);
+    }
+  }
+}
+
+// One band moved alone, up and then down: the tones at its own frequency and
+// at those of the bands beside it are where the drawn curve puts them, so a
+// filter with the wrong frequency, width or shape fails under its band's
+// name. Each band on a server of its own.
+class BandaSozinha : public EqualizadorPipewire, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BandaSozinha, SobeEDesceComoACurva) {
+  const std::size_t i = GetParam();
+  const auto& bandas = equalizador::bandas_eq;
+  std::vector<double> tons{bandas[i].freq};
+  if (i > 0) tons.push_back(bandas[i - 1].freq);
+  if (i + 1 < bandas.size()) tons.push_back(bandas[i + 1].freq);
+  auto eq = criar_equalizador_pipewire();
+  for (const double ganho : {9.0, -9.0}) {
+    SCOPED_TRACE(ganho);
+    const equalizador::GanhosEq g{{std::string(bandas[i].chave), ganho}};
+    std::vector<double> medidos;
+    ASSERT_NO_FATAL_FAILURE(medir(*eq, tons, g, medidos));
+    for (std::size_t k = 0; k < tons.size(); ++k) {
+      SCOPED_TRACE(tons[k]);
+      EXPECT_NEAR(medidos[k], ganho_esperado(g, tons[k]), 0.1);
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Bandas, BandaSozinha, ::testing::Range(std::size_t{0}, equalizador::bandas_eq.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(equalizador::bandas_eq[info.param].chave);
+                         });
 
 // Off takes the streams back to the device and the chain away; while on, the
 // sound server's lists show the device alone, with the applications' streams
@@ -293,7 +342,7 @@
   };
   const double antes = apoio::ServidorPipewire::nivel_db(trecho(0.1, 0.6), 1000);
   const double meio = apoio::ServidorPipewire::nivel_db(trecho(1.2, 1.6), 1000);
-  EXPECT_NEAR(meio - antes, estado(true, graves).preamp + resposta_em(graves, 1000), 1.0);
+  EXPECT_NEAR(meio - antes, ganho_esperado(graves, 1000), 1.0);
 
   float pico = 0;
   for (float v : x) pico = std::max(pico, std::abs(v));
